When `set_layer_position` rebuilds an ANIM layer, the attributes that must survive on the replacement are loose local variables. They are read in one place and written back one by one in another. The copied name is raw memory that each failure return after the copy has to free by hand. Adding a surviving attribute or another early return therefore makes it easy to lose a value or leak the name.

Please make the surviving attributes one unit with clear ownership of the name. Results, error codes and what the replacement layer keeps must stay exactly as they are.

An ANIM layer is not changed in place here. The code renders a replacement at the same position, looks that layer up again, and then puts back what the old layer had: transparency, tint level, tint colour, undo id and name. The old pointer is deliberately not used after the render, because the rebuild may have put another layer at that position. Everything that has to survive must therefore be read before `render_layer_content` is called.

Today that state lives in separate locals. `transparency`, `tint`, `tint_colour` and `undo` are read before the render and assigned to `now` after it, so one list is written out twice. If someone adds a fifth value to the first half and forgets the second, the code still compiles and the replacement silently loses that value. The name is worse, because it is an allocated block. The `rc` branch and the `!now` branch each call `mem_free(name)`, and any early return added between the copy and the hand-over would need the same call.

Neither existing failure path leaks, so this is not a fix for a present bug. The weakness is that correctness depends on each return remembering a rule that no type expresses. I want a small record, local to this source file, that reads the attributes from the old layer when it is constructed, writes them to the new layer in one operation, and frees the name in its destructor if nobody took it. The two halves of the list then sit a few lines apart, and the failure returns need no cleanup of their own.

I considered a common cleanup label at the end of the function. It would gather the frees, but it would leave the two attribute lists apart, and jumping past later initialised locals such as `now` is not allowed in C++. Moving the name pointer out of the old layer instead of copying it would avoid an allocation, but a failed render could then leave the existing layer without its name. Copying the whole `vxLayer` over the replacement is also wrong, since that would overwrite the freshly rendered content and display pointers. So the name stays a copy, and only the named attributes are transferred.

The hand-over has to keep one detail of the present code. The replacement's own name is freed before the kept one is stored, even when the kept one is null, so an unnamed layer still produces an unnamed replacement. After storing it, the record must set its own pointer to null, otherwise its destructor would free a name that the layer now owns. `mem_free` accepts a null pointer, so the destructor needs no condition. I also delete copying of the record, because two copies would free the same block.

For the copy itself, `mem_strdup` already does what the `strlen`, `mem_alloc` and `memcpy` sequence does: it returns a new block holding the text, or null when there is no memory. A constructor cannot return an error code, so the function checks right after construction whether the layer has a name while the record has none, and returns `ERR_OUT_OF_MEMORY` in that case. That check still comes before the render, so nothing has been rebuilt at that point. With the string functions gone, `<cstring>` has no remaining use and can go too.

`hidden` stays a plain local. It is not written back afterwards: it goes into the render flags as `CONTENTF_HIDDEN`, and later decides whether the change is refreshed. Putting it in the record would suggest that the hand-over sets it.

Take a layer named "hero" with transparency 128 and tint level 0. Under the present lines a block of 5 bytes is filled, and after a successful render `now` gets 128, 0 and that block as its name. Under the new lines the record holds the same three values, `give_to` stores them, and the destructor then frees a null pointer. If the render returns 1055 instead, the present code frees the block by hand and returns 1055; the new code returns 1055 and the destructor frees the block. The caller gets the same result either way.

A test should step a named, tinted, half-transparent ANIM layer and check that name, transparency, both tint values and undo id are still there, then repeat this with an unnamed layer. A second test can use `mem_fail_after(0)` on a named layer and expect `ERR_OUT_OF_MEMORY` with the old layer intact, assuming nothing earlier on that path allocates, which still has to be checked. A failing render under a leak checker would cover the destructor.

@@ -1,7 +1,5 @@
 // A layer's frame and position: what NextFrame, the anim player and moves
 // change on an existing layer.
-#include <cstring>
-
 #include "core/errors.h"
 #include "core/mem.h"
 #include "display/display.h"
@@ -9,6 +7,36 @@
 #include "display/layer_engine.h"
 #include "display/position.h"
 #include "objects/bgpic.h"
+
+namespace {
+
+// What a rebuilt layer takes over from the layer it replaces. The name is a copy, since the old
+// layer may be gone by then; it is freed with this record unless give_to has handed it over.
+struct KeptAttributes {
+  int transparency, tintLevel, tintColour;
+  vxObjectId undo;
+  char* name;  // owned; none when unnamed, or when memory ran out
+
+  explicit KeptAttributes(const vxLayer* layer)
+      : transparency(layer->transparency), tintLevel(layer->tintLevel), tintColour(layer->tintColour),
+        undo(layer->undo), name(layer->name ? mem_strdup(layer->name) : nullptr) {}
+  ~KeptAttributes() { mem_free(name); }
+  KeptAttributes(const KeptAttributes&) = delete;
+  KeptAttributes& operator=(const KeptAttributes&) = delete;
+
+  // Writes the attributes to the layer, which owns the name from then on.
+  void give_to(vxLayer* layer) {
+    layer->transparency = transparency;
+    layer->tintLevel = tintLevel;
+    layer->tintColour = tintColour;
+    layer->undo = undo;
+    mem_free(layer->name);
+    layer->name = name;
+    name = nullptr;
+  }
+};
+
+}  // namespace
 
 // Changes the frame or position of an existing layer. A layer of a type other than ANIM is only
 // moved, through move_layer, and its frame argument goes unread. An ANIM layer is rendered again
@@ -46,36 +74,18 @@
   model.content = &content;
   vxTransform transform = layer->transform;
   vxRefreshRect old{layer->display->x, layer->display->y, layer->display->width, layer->display->height, 0};
-  // What the replacement keeps of the layer it replaces.
-  int hidden = layer->hidden, transparency = layer->transparency, tint = layer->tintLevel,
-      tint_colour = layer->tintColour;
-  vxObjectId undo = layer->undo;
-  char* name = nullptr;
-  if (layer->name) {
-    size_t n = std::strlen(layer->name) + 1;
-    name = static_cast<char*>(mem_alloc(n, 0));
-    if (!name) return ERR_OUT_OF_MEMORY;
-    std::memcpy(name, layer->name, n);
-  }
+  // The hidden state goes into the render flags; the rest is given to the replacement afterwards.
+  int hidden = layer->hidden;
+  KeptAttributes kept(layer);
+  if (layer->name && !kept.name) return ERR_OUT_OF_MEMORY;
   vxErrorCode rc = render_layer_content(L, &model, reinterpret_cast<void*>(intptr_t(position)), &content, nullptr,
                                         &transform, CONTENTF_REBUILD | (hidden ? CONTENTF_HIDDEN : 0));
-  if (rc) {
-    mem_free(name);
-    return rc;
-  }
+  if (rc) return rc;
   // From here on the old pointer is not used, since the rebuild may have put another layer at this
   // position.
   vxLayer* now = get_layer_by_index(b, position);
-  if (!now) {
-    mem_free(name);
-    return ERR_LAYER_OUT_OF_RANGE;
-  }
-  now->transparency = transparency;
-  now->tintLevel = tint;
-  now->tintColour = tint_colour;
-  now->undo = undo;
-  mem_free(now->name);
-  now->name = name;
+  if (!now) return ERR_LAYER_OUT_OF_RANGE;
+  kept.give_to(now);
   if (out_layer) *out_layer = now;
   if (!no_flush && !hidden) refresh_layer_change(now, &old);
   return 0;
